When a sound pipeline in the tests fails, the explanation handed back is only the bare error message, often something as general as an internal stream error. It does not say which element failed, leaves out the debug detail, and ignores warnings and notices of missing plugins that came before. A decode that times out gives just one fixed sentence. Please make these failure texts say enough to find the cause, without flooding the reader with repeated warnings. Runs that succeed must still give an empty explanation, even if warnings were posted, and the time limits must stay.

The failure texts of the test pipelines come from two functions, errorOrEnd and errorPosted. Both pop a message from the pipeline's bus, parse it, and return the message field of the GError. The other information in the bus message is thrown away: gst_message_parse_error gets nullptr for its debug argument, and the source of the message is never read. A failing test therefore probably prints one general sentence, and somebody has to run the pipeline again by hand to learn more.

GStreamer splits an error deliberately. The GError message is meant for end users and is often generic, while the debug string tells what actually happened, and the message source names the element. In a test tool the second and third parts are the more useful ones, because the reader is a developer. So the text should carry all three.

A second loss sits in the message filters. errorOrEnd asks only for GST_MESSAGE_EOS and GST_MESSAGE_ERROR, and errorPosted only for GST_MESSAGE_ERROR. The filtered pop discards whatever does not match, so warnings vanish, and so do the element messages with which GStreamer reports a plugin that is not installed. On a machine that lacks a decoder, that notice is the most helpful message on the bus.

Take an element called demux0 that posts the error "Internal data stream error." with the debug string "loop.c(120): loop ():", a line break, and "streaming stopped, reason not-linked (-1)". Today the caller gets "Internal data stream error." and nothing more. With the new code it gets "demux0: Internal data stream error. (loop.c(120): loop (): streaming stopped, reason not-linked (-1))". The line break becomes a space because simplified collapses whitespace, so each report stays on one line.

The timeout is the second example. Suppose a decode posts a missing-plugin message whose name field is "Foo decoder" and then neither ends nor fails. Today errorOrEnd returns "The pipeline came to no end." after 30 seconds, and the notice is lost. The new text starts with the same sentence and adds a second line, "Not installed: Foo decoder". The sentence itself is kept because it is still true.

I could extend the two functions separately, but both would then need the same collecting loop and the same formatting. They already repeat the handling of the bus and the error. SoundCapture::play and TonePlayer::play also repeat a pattern: call errorPosted, and if the result is empty, put in a fixed sentence. With that pattern the warnings would have to travel beside the error so that the fallback could mention them. One function, failureOf, which takes the fallback sentence as an argument, removes both repetitions and adds the hints in one place.

The end of stream needs care. In decode it means success and must end the wait. In the calls that do not wait, errorPosted today passes over an end of stream and still finds an error queued behind it. I keep both behaviours by putting GST_MESSAGE_EOS in the filter only when the timeout is above zero. Without a timeout it is discarded by the pop, exactly as before.

Reading several messages also affects the time limit. If each pop got the full timeout, every warning would start the 30 seconds again, and a pipeline that keeps warning could hold a test far beyond the limit. So I fix a deadline once and give each pop only the time that is left. A warning after 12 seconds leaves 18 seconds for the next pop. With a timeout of zero the time left is always zero, so the loop takes what is queued and returns.

Warnings must not turn a good run into a failure. decode treats an empty why as success and hands back the samples only then, so any hint leaking out after an end of stream would lose a valid result. failureOf therefore returns empty whenever the failure text is empty, whatever hints it has gathered. The same rule covers stop, which passes an empty fallback: a recording with warnings but no error still reports nothing.

The number of hints needs a bound as well. A live source that cannot keep up may post a warning for every gap, and a long recording could then bury the error under hundreds of lines. I skip a report that is already among the kept hints, and I keep at most kHintLimit, which is 5. When a sixth distinct hint arrives, the oldest goes, because the messages closest to the failure are more likely to explain it. The error itself is stored separately, so it can never be pushed out.

For missing plugins I read the message structure directly: its name is "missing-plugin", and its "name" field holds a readable description. GStreamer's plugin utilities library has helpers for this, but it would be an additional library for the test program to link, which is too much for one string. Element messages of any other kind, or without that field, give an empty report and are ignored.

Ownership stays simple. messageOf already frees the GError it is given, so the new report function keeps using it. The debug string is a separate allocation that belongs to the caller, so it needs its own g_free. The report is copied into a QString before the message is unreferenced, and the bus reference is released once, after the loop.

What callers notice is limited to non-empty texts. An error now starts with the element name, may end with the detail in brackets, and may be followed by further lines. The tests and the bench pass a QString for why, as they do now, and nothing changes in when a pipeline counts as failed. A test that compares a whole error text would break, so it is worth checking that none does; most probably they only print it.

A test for this should pin down four things. Decoding a file that does not exist should give an empty result and a why that names the failing element. Decoding a good file should leave why empty. An error behind several different warnings should come first in the text, with no more than five hints after it. Finally, a wait during which warnings keep arriving should still end at about the given timeout. The last two need a pipeline that posts messages on purpose, which gst_element_post_message makes possible.

@@ -12,6 +12,8 @@
 #include "platform/media/AudioOutput.h"
 #include "platform/media/GStreamer.h"
 
+#include <QStringList>
+
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 
@@ -26,6 +28,9 @@
 // How long play waits for the tone pipeline to reach playing; a change still pending after this
 // counts as not started.
 constexpr GstClockTime kStartLimit = 10 * GST_SECOND;
+// How many warnings and missing plugins a failure tells of at most; the latest ones are kept, as
+// they are the closest to the failure.
+constexpr int kHintLimit = 5;
 
 // sync=false lets the appsink take buffers as soon as they come instead of on the clock, so a file
 // decodes faster than real time; the caps fix the format the callback reads as floats.
@@ -47,41 +52,71 @@
     return message;
 }
 
-// The first error the pipeline posted, waiting up to timeout for it or for the end of stream;
-// empty at the end of stream, a sentence when neither came.
-QString errorOrEnd(GstElement *pipeline, GstClockTime timeout)
-{
+// One line for an error, a warning or an element message. An error or a warning gives the element
+// that posted it, its message, and in brackets the debug detail, which often holds the real cause.
+// An element message gives the plugin it says is missing, or empty when it is about anything else.
+QString reportOf(GstMessage *message)
+{
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ELEMENT) {
+        const GstStructure *structure = gst_message_get_structure(message);
+        const bool missing = structure && gst_structure_has_name(structure, "missing-plugin");
+        const gchar *name = missing ? gst_structure_get_string(structure, "name") : nullptr;
+        return name ? QStringLiteral("Not installed: %1").arg(QString::fromUtf8(name)) : QString();
+    }
+    GError *error = nullptr;
+    gchar *detail = nullptr;
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_WARNING)
+        gst_message_parse_warning(message, &error, &detail);
+    else
+        gst_message_parse_error(message, &error, &detail);
+    const QString source = QString::fromUtf8(GST_MESSAGE_SRC_NAME(message));
+    QString text = QStringLiteral("%1: %2").arg(source, messageOf(error));
+    // The detail may run over several lines; simplified makes it one.
+    if (detail)
+        text += QStringLiteral(" (%1)").arg(QString::fromUtf8(detail).simplified());
+    g_free(detail);
+    return text;
+}
+
+// The first error the pipeline posted, or otherwise when there is none, followed by the warnings
+// and missing plugins posted before, a line each. With a timeout it waits that long for an error
+// or the end of stream, which gives empty; without one it reads only what is already queued.
+QString failureOf(GstElement *pipeline, const QString &otherwise, GstClockTime timeout = 0)
+{
+    // One deadline for all the messages, so that a warning does not start the wait anew.
+    const GstClockTime deadline = gst_util_get_timestamp() + timeout;
+    // Without a wait the end of stream is passed over, as an error may be queued behind it.
+    const auto types = static_cast<GstMessageType>(
+        GST_MESSAGE_ERROR | GST_MESSAGE_WARNING | GST_MESSAGE_ELEMENT |
+        (timeout > 0 ? GST_MESSAGE_EOS : GST_MESSAGE_UNKNOWN));
+    QString failure = otherwise;
+    QStringList hints;
     GstBus *bus = gst_element_get_bus(pipeline);
-    GstMessage *message = gst_bus_timed_pop_filtered(
-        bus, timeout, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    bool done = false;
+    while (!done) {
+        const GstClockTime now = gst_util_get_timestamp();
+        GstMessage *message =
+            gst_bus_timed_pop_filtered(bus, now < deadline ? deadline - now : 0, types);
+        // Null means that the time ran out, or without a timeout that nothing more is queued.
+        if (!message)
+            break;
+        const GstMessageType type = GST_MESSAGE_TYPE(message);
+        const QString report = type == GST_MESSAGE_EOS ? QString() : reportOf(message);
+        gst_message_unref(message);
+        done = type == GST_MESSAGE_EOS || type == GST_MESSAGE_ERROR;
+        if (done)
+            failure = report;
+        else if (!report.isEmpty() && !hints.contains(report))
+            hints.append(report);
+        if (hints.size() > kHintLimit)
+            hints.removeFirst();
+    }
     gst_object_unref(bus);
-    // Null means the timeout ran out with neither message posted.
-    if (!message)
-        return QStringLiteral("The pipeline came to no end.");
-    QString text;
-    // End of stream leaves text empty, which decode reads as success.
-    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-        GError *error = nullptr;
-        gst_message_parse_error(message, &error, nullptr);
-        text = messageOf(error);
-    }
-    gst_message_unref(message);
-    return text;
-}
-
-// Does not wait: it only pops an error already queued on the bus, and gives empty when there is
-// none.
-QString errorPosted(GstElement *pipeline)
-{
-    GstBus *bus = gst_element_get_bus(pipeline);
-    GstMessage *message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
-    gst_object_unref(bus);
-    if (!message)
+    // Hints alone are no failure: callers read an empty text as success.
+    if (failure.isEmpty())
         return {};
-    GError *error = nullptr;
-    gst_message_parse_error(message, &error, nullptr);
-    gst_message_unref(message);
-    return messageOf(error);
+    hints.prepend(failure);
+    return hints.join(QLatin1Char('\n'));
 }
 
 // why is written only on failure, so callers that check isEmpty afterwards see it unchanged on
@@ -153,7 +188,7 @@
     SoundCapture capture(pipeline);
     if (!capture.play(why))
         return {};
-    *why = errorOrEnd(pipeline, kDecodeLimit);
+    *why = failureOf(pipeline, QStringLiteral("The pipeline came to no end."), kDecodeLimit);
     // An empty why means end of stream came, so every sample is handed back; otherwise the result
     // is empty and why holds the error or the timeout sentence.
     return why->isEmpty() ? capture.take() : std::vector<float>();
@@ -190,15 +225,13 @@
     // bus.
     if (gst_element_set_state(m_pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE)
         return true;
-    *why = errorPosted(m_pipeline);
-    if (why->isEmpty())
-        *why = QStringLiteral("The pipeline could not start.");
+    *why = failureOf(m_pipeline, QStringLiteral("The pipeline could not start."));
     return false;
 }
 
 std::vector<float> SoundCapture::stop(QString *why)
 {
-    *why = errorPosted(m_pipeline);
+    *why = failureOf(m_pipeline, QString());
     // The bus is read before the state goes to null. take then empties the store, so a second stop
     // returns nothing new.
     gst_element_set_state(m_pipeline, GST_STATE_NULL);
@@ -271,9 +304,7 @@
         gst_element_get_state(pipeline, nullptr, nullptr, kStartLimit);
     // ASYNC after kStartLimit means the pipeline is still not playing.
     if (state == GST_STATE_CHANGE_FAILURE || state == GST_STATE_CHANGE_ASYNC) {
-        *why = errorPosted(pipeline);
-        if (why->isEmpty())
-            *why = QStringLiteral("The tone did not start playing.");
+        *why = failureOf(pipeline, QStringLiteral("The tone did not start playing."));
         return nullptr;
     }
     return player;
